The region geometry helpers give plausible answers for input that describes nothing real. A negative tyre width produces the same footprint as the positive one, and a negative radius can swap the footprint's bounds. A triangle with an infinite corner can overlap boxes nowhere near it, and a box with reversed sides can still count as overlapping. Bad wheel or ground data therefore goes unnoticed. A tyre with a negative size should get INT32_MIN in all four bounds, as a NaN size does, and such triangles and boxes should never overlap. Results for sound input must stay the same.

These helpers already have failure answers. ToCell turns a NaN or out-of-range bound into INT32_MIN, which is also what the header promises to callers, and the overlap test answers false when a corner is NaN. The gap is input that is wrong without being NaN. It passes through the arithmetic and comes out as an ordinary-looking range or as a true.

The tyre size is the first case. In HalfExtent, Width appears only as Width * Width, so its sign is lost. Radius is squared under the root as well, but it enters the shoulder term once with its sign. When Across is above zero, a negative Radius makes that term negative, and it can outweigh the root. The half extent is then negative, so Center.X - Ex is larger than Center.X + Ex and the bounds change places.

With Center.X = 10, Axis.X = 0 and Width = 0.3, a Radius of 0.435 gives an extent of about 0.435 and the X bounds 239 and 260. With Radius = -0.435 the root gives about 0.103 and the shoulder term about -0.332, so the extent is about -0.229. MinX becomes 255 and MaxX becomes 244. With Axis.X = 1, Radius = 0.435 and Width = -0.3, the bounds are 246 and 253, exactly as for a width of 0.3. In both negative cases all four bounds are to become INT32_MIN.

I want that answer because it is the one a NaN size already gets, so a caller that copes with a NaN wheel needs nothing new. The contact dispatch builds Footprint and UnitFootprint from the same Radius and Width and joins them with TileRangeOf. A bad size therefore marks both footprints, and a marked range is never joined with a usable one on account of the size. How the dispatch treats such a range afterwards still has to be checked, but the question is the same one that a NaN size raises today.

Taking the absolute value of Radius and Width would be shorter, but it would make the sign error permanent and invisible. Throwing or asserting does not suit functions that report bad bounds through their result. I also prefer to check the size once in FootprintCellRange rather than let HalfExtent return NaN, because the rule then stands in one place and visibly covers all four bounds. Zero stays allowed for either size, since a footprint without thickness still has a definite position.

The triangle test has a similar hole. The negated comparison Area >= 1e-12 rejects NaN, but an infinite Area passes it. Tx is derived from the corner differences, so it is infinite too. Subtracting it from the smallest X gives minus infinity and adding it to the largest X gives plus infinity, so both X comparisons hold for any X0 and X1 that are not NaN.

Take the plan corners (0, 0), (infinity, 0) and (0, 1). Area is infinite and so is Tx. A box from X0 = -51 to X1 = -50 passes both X comparisons, although it lies on the side away from the infinite corner, and only the Y direction can still turn it away. Checking that Tx and Ty are finite makes the function return false here before any box side is compared with the triangle.

Testing Area for finiteness would also catch infinite corners, but it would reject more than that. Finite corners some 1e160 m apart can overflow the products in Area while their differences, and therefore Tx and Ty, stay finite. Such a triangle is absurdly large, yet its bounding box is well defined, so I leave its answer alone. The tolerances are the values that actually spoil the comparison, which makes them the right thing to check. They also overflow when finite corners lie close to the limit of double, and rejecting those is correct because their tolerance is equally useless.

The box can be wrong as well. X1 is compared with the triangle's smallest X and X0 with its largest X, so nothing compares X0 with X1. For the corners (0, 0), (10, 0) and (0, 10), a box with X0 = 6 and X1 = 4 passes both X comparisons, although no point lies between those sides. Requiring X0 <= X1 and Y0 <= Y1 first turns that into false. Boxes whose sides coincide still go through, and a box with a NaN side is refused by the same negated test.

Tests should pin a negative radius and a negative width separately, each with INT32_MIN in all four bounds, plus a zero width that still gives a normal range. For the overlap they should cover a corner at infinity along X and another along Y, a box reversed in each direction, and a box of zero width inside a triangle that must still overlap. For tyres with sizes of at least zero, finite triangles of ordinary size and ordered boxes, the new checks all let the input through to the arithmetic that is there now, so existing expectations for such input should hold. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,10 @@
  * tests triangles against a plan box. Metres become half extents, then cells, then tiles, so
  * footprints that move within the same tiles yield the same tile range. The functions share no
  * state.
+ *
+ * Input that describes nothing real gets the answer for a failure: a tyre with a negative or NaN
+ * size gets INT32_MIN in all four bounds, and a triangle without finite plan corners or a box with
+ * reversed sides never overlaps.
  */
 #include "Drovane/Dynamics/RegionContact/KorvathRegionGeometry.h"
 
@@ -16,6 +20,8 @@
 constexpr double ShoulderFactor = 0.7632183908045977; // shoulder reach per unit radius
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
+// Given for a cell bound that is NaN or out of range, or that belongs to a tyre of impossible size.
+constexpr std::int32_t UnusableCell = std::numeric_limits<std::int32_t>::min();
 
 std::int32_t ToCell(double Metres)
 {
@@ -24,15 +30,24 @@
     // would be undefined.
     if (!(Cell >= static_cast<double>(Int32Min) && Cell <= static_cast<double>(Int32Max)))
     {
-        return static_cast<std::int32_t>(Int32Min);
+        return UnusableCell;
     }
     return static_cast<std::int32_t>(Cell);
+}
+
+bool IsTyreSize(double Radius, double Width)
+{
+    // Zero is allowed for either size: such a footprint is thin but still has a definite place.
+    // NaN fails the comparisons.
+    return Radius >= 0.0 && Width >= 0.0;
 }
 
 double HalfExtent(double U, double Radius, double Width)
 {
     // U is the spin axis component along the measured direction. U = 0 gives about Radius and U =
     // 1 gives Width / 2. The clamp keeps the root real when U slightly exceeds 1.
+    // The sizes must have passed IsTyreSize: the square hides the sign of Width, and a negative
+    // Radius can make the whole extent negative, which would swap the bounds.
     const double Across = std::max(1.0 - U * U, 0.0);
     return std::sqrt(SideFactor * Radius * Radius * Across + Width * Width / 4.0 * U * U) +
            ShoulderFactor * Radius * std::sqrt(Across);
@@ -51,6 +66,15 @@
 FKorvathMeshCellRange& FootprintCellRange(FKorvathMeshCellRange& Range, const FKorvathCourseVector& Center,
                                           const FKorvathCourseVector& Axis, double Radius, double Width)
 {
+    if (!IsTyreSize(Radius, Width))
+    {
+        // All four bounds fail together, so that none of them can be taken for a usable one.
+        Range.MinX = UnusableCell;
+        Range.MinY = UnusableCell;
+        Range.MaxX = UnusableCell;
+        Range.MaxY = UnusableCell;
+        return Range;
+    }
     const double Ex = HalfExtent(Axis.X, Radius, Width);
     const double Ey = HalfExtent(Axis.Y, Radius, Width);
     Range.MinX = ToCell(Center.X - Ex);
@@ -72,17 +96,30 @@
 
 bool TriangleBoxOverlaps2D(const FKorvathContactTriangle& Triangle, double X0, double Y0, double X1, double Y1)
 {
+    // A box with reversed sides holds no point, but the comparisons at the end never set X0 against
+    // X1 or Y0 against Y1 and could let it pass. The negated test refuses NaN sides as well.
+    if (!(X0 <= X1 && Y0 <= Y1))
+    {
+        return false;
+    }
     const FKorvathCourseVector& P0 = Triangle.V0;
     const FKorvathCourseVector& P1 = Triangle.V1;
     const FKorvathCourseVector& P2 = Triangle.V2;
     const double Area = std::abs((P2.Y - P0.Y) * (P1.X - P0.X) - (P2.X - P0.X) * (P1.Y - P0.Y));
-    // Area is twice the plan area, and the negated test also turns away NaN corners.
+    // Area is twice the plan area, and the negated test also turns away NaN corners. An infinite
+    // corner can pass it with an infinite Area and is caught by its tolerance below.
     if (!(Area >= 1e-12))
     {
         return false;
     }
     const double Tx = 2e-8 * (std::abs(P2.X - P0.X) + std::abs(P1.X - P0.X)) + 1e-9;
     const double Ty = 2e-8 * (std::abs(P2.Y - P0.Y) + std::abs(P1.Y - P0.Y)) + 1e-9;
+    // An infinite tolerance would let every box pass in its direction, even one on the far side of
+    // the triangle. Area itself is not tested, as it can overflow for corners that are finite.
+    if (!(std::isfinite(Tx) && std::isfinite(Ty)))
+    {
+        return false;
+    }
     // Only bounding boxes are compared, so a slanted triangle that misses the box itself can still
     // pass.
     return X1 >= std::min({P0.X, P1.X, P2.X}) - Tx && X0 <= std::max({P0.X, P1.X, P2.X}) + Tx &&
